In the EEPROM and calibration-upload traces, a sensor setting prints its num_reg and then two register pairs, even when num_reg claims more pairs than the setting can hold. Such a count points to a corrupt record, so the trace should say so explicitly. Traces of settings with a valid count must stay as they are.

Both appendEepromSetting and appendUploadSetting print s.numReg as it stands and then two address and value pairs taken from s.reg and s.val. Nothing compares the count with the number of pairs. numReg is a raw byte, so it can claim up to 255 pairs, while a SensorSetting holds two. The EEPROM trace is made from a record that the host decodes out of the module's payload, so a damaged or unexpected count can reach it. A reader of the log then has to know the layout to notice that the number is impossible.

Take a setting with numReg 7, registers 0x5000 and 0x0000, and values 0x27 and 0x00. Today both functions give "num_reg = 7, (5000, 27), (0000, 00)" and go straight on to the gain line. With the check, the next line is "num_reg out of range: 7, the setting holds 2 register pairs", and then the gain line follows. With numReg 1 the output is the same as today, because nothing extra is appended.

I put the check in one helper, appendRegisterCountCheck, which both functions call right after their register line. The two register lines have different format strings, so merging them is not worthwhile, but the check is identical for both. I do not clamp the printed count, because the raw value is what helps diagnosis. Refusing the record at decode time would be too harsh, since the rest of it may still be useful and callers would lose data they get now. Changing the existing line is also unattractive, as somebody may search logs for it. The limit comes from std::size(s.reg), so it follows the array instead of repeating a literal 2.

The boundary matters most: 0, 1 and 2 are valid and must add no line, while 3 is the first count that does. A test should pin 2 and 3 for both traces, and check that the new line sits between the register line and the gain line. Uploads that the host builds itself probably never trigger it, but calibParamTraceLines accepts any block, so I want the same behaviour there.

@@ -337,12 +337,23 @@
                                    double(tweak[static_cast<size_t>(i)].y));
 }
 
+void appendRegisterCountCheck(TextLines &lines, const SensorSetting &s)
+{
+    // numReg is a raw byte that may come from a module, so it can claim more pairs than the
+    // setting has room for. The register line still shows the raw count; this adds a line that
+    // marks it as impossible. Counts that fit add nothing.
+    const int held = static_cast<int>(std::size(s.reg));
+    if (s.numReg > held)
+        lines << format("num_reg out of range: %d, the setting holds %d register pairs", s.numReg, held);
+}
+
 void appendEepromSetting(TextLines &lines, const SensorSetting &s)
 {
     // The register prints as one four-digit word here. appendUploadSetting prints its two bytes
     // separately and adds a title and a setting line.
     lines << format("num_reg = %d, (%04X, %02X), (%04X, %02X)", s.numReg, s.reg[0], s.val[0],
                                s.reg[1], s.val[1]);
+    appendRegisterCountCheck(lines, s);
     lines << format("gain = %02X %02X", s.gain[0], s.gain[1]);
     lines << sensorOptionLine(s);
 }
@@ -353,6 +364,7 @@
     lines << format("setting = %d", s.setting);
     lines << format("num_reg = %d, (%02X%02X, %02X), (%02X%02X, %02X)", s.numReg, s.reg[0] >> 8,
                                s.reg[0] & 0xFF, s.val[0], s.reg[1] >> 8, s.reg[1] & 0xFF, s.val[1]);
+    appendRegisterCountCheck(lines, s);
     lines << format("gain = %02X %02X", s.gain[0], s.gain[1]);
     lines << sensorOptionLine(s);
 }
